When a file failure ends a run, the report gives the file status only as a two-character code, so someone at the terminal needs a status table to tell a missing catalogue from a locked one. Let users set TUNEZ_EXPLAIN to a non-empty value to get one further line saying in plain words what the status means. With it unset or empty, the report must stay exactly as it is.

`FatalFileError` formats its report from `status.c[0]`, `status.c[1]`, `site.offset` and the program name, writes it to descriptor 2, closes the files and exits with 99. The status appears only as its two characters. That is enough for somebody who knows the codes, but "35" and "61" call for quite different actions: in the first case the catalogue is not there, and in the second another run holds it. The names in `file_status.h` already carry that knowledge, yet none of it reaches the user.

I want the words to be optional. The header promises two report lines, and scripts or tests probably compare them byte for byte, so a third line by default would be a risk. An environment variable suits this better than a parameter, because `FatalFileError` is called from deep inside the store as well as from a main program, and those callers should not have to pass a display preference along. The catalogue's location already comes from an environment variable that counts as unset when it is empty, so `TUNEZ_EXPLAIN` follows the same rule.

A small table pairs the statuses that have a distinct cause with a sentence each: `kNoRoom`, `kIoFailure`, `kMissing`, `kReadOnly`, `kNotCatalogue` and `kLockConflict`. The codes beginning with "4" all mean that the program made a call which the handle's mode or state rules out. The user can do nothing different for "42" than for "47", so they share one sentence. A status with no meaning on record gets no extra line, which is better than a vague one. The wording says "catalogue" rather than "file" where it can, since the catalogue may also live on a database server.

The existing report is still written first and unchanged, and the explanation goes out as a separate write after it, ending in the same `line_end`. The longest sentence with its "Meaning: " prefix fits comfortably in 128 bytes. The explanation comes before `CloseAllFiles()`, so the text the user sees stays together, and the exit code remains 99. With `kMissing` and `TUNEZ_EXPLAIN=1`, the present code shows the characters 3 and 5 in its report and stops there; the new code adds "Meaning: the catalogue does not exist". With `kLockConflict` the added line is "Meaning: another program is using the catalogue".

A test should run a failing program three ways: with the variable unset, set to the empty string, and set to "1". The first two must give identical error output, and the third must give that same output followed by one line. It is also worth pinning down one class "4" status, such as `kNotOpen`, because it takes the shared sentence instead of a table entry, and checking the exit code in each case.

@@ -17,6 +17,36 @@
 namespace {
 
 char g_program_name[9] = "        ";
+
+// What a status that ends the run means, in words for the user.
+struct StatusMeaning {
+  FileStatus status;
+  const char* text;
+};
+constexpr StatusMeaning kMeanings[] = {
+    {kNoRoom, "there is no room left for the catalogue"},
+    {kIoFailure, "reading or writing the catalogue failed"},
+    {kMissing, "the catalogue does not exist"},
+    {kReadOnly, "the catalogue cannot be written or replaced"},
+    {kNotCatalogue, "this is not a catalogue, or it is damaged"},
+    {kLockConflict, "another program is using the catalogue"},
+};
+
+// The words for `status` when TUNEZ_EXPLAIN asks for them (set and not
+// empty); null when it does not, or when the status has none.
+const char* Explanation(FileStatus status) {
+  const char* wanted = std::getenv("TUNEZ_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (meaning.status == status) return meaning.text;
+  }
+  // Class "4" is a mistake of the program, whichever call made it.
+  if (status.c[0] == '4') {
+    return "the program made a call that the catalogue's mode or state"
+           " does not allow";
+  }
+  return nullptr;
+}
 
 void WriteAll(int fd, const char* text, std::size_t len) {
   while (len > 0) {
@@ -77,6 +107,11 @@
                         status.c[0], status.c[1], line_end, site.offset,
                         g_program_name, line_end);
   if (n > 0) WriteAll(2, report, static_cast<std::size_t>(n));
+  if (const char* text = Explanation(status)) {
+    char line[128];
+    n = std::snprintf(line, sizeof line, "Meaning: %s%s", text, line_end);
+    if (n > 0) WriteAll(2, line, static_cast<std::size_t>(n));
+  }
   CloseAllFiles();
   std::_Exit(99);
 }
